The weld benchmark measures each input at one size only, around 65534 vertices. A run therefore says how long a weld takes, but not how its time grows with the vertex count. That matters most for the crowded inputs 7 to 10, where a weld that becomes quadratic looks merely slow.

For those inputs and the distinct model with normals, please report grid weld times from a few hundred vertices up to the full size, with a fitted complexity per input. Report the plain scan likewise, up to a size it can handle. Existing benchmark names and filters must keep working.

Both weld benchmarks take their model from `input(int(state.range(0)))`, and their only argument is the input's number. The vertex count passed to the weld is `m.size()`, which the model generator fixes at or just below 65534. So `BM_GridWeld/7` gives one time for the one-position model at full size and nothing about smaller models of the same kind.

That gap matters because the file header sets inputs 7 to 10 against input 6 in the same run. The crowded inputs put many vertices where a grid over positions cannot separate them, so the question they raise is whether the weld still avoids comparing every vertex with every survivor. One time at one size answers that poorly. A ratio of, say, five between input 7 and input 6 could be a larger constant or a different order of growth, and the two call for different work on the welder.

The way to tell them apart is to weld the same kind of model at several sizes and let the benchmark library fit a curve. The library already offers what is needed: `SetComplexityN` on the state and `Complexity()` on the registration, which by default picks the best-fitting order. I still have to supply models of other sizes and a registration that gives the fit the right data.

For the sizes I take prefixes of the existing models instead of giving every generator a count parameter. The generators live in the test headers, which the tests share, and a prefix needs nothing from them. It is only fair where a prefix has the same character as the whole. That holds for inputs 6 to 10: the distinct model is random from vertex to vertex, the one-position and NaN-position models repeat one place with independent attributes, the NaN-among-numbers model alternates, and the last one cycles its NaN component every five vertices. It does not hold for the shuffled jittered copies, whose short prefix contains few copies of any one vertex, so I leave those inputs out of the growth runs.

`firstVertices` therefore has to cut every attribute consistently. Positions and normals are one entry per vertex, but a texture coordinate layer is packed by its dimension, so its prefix is `n * m.dims[l]` floats, not `n`. I also carry the skin arrays over when the model has them, so that a skinned input added later is not silently cut down to an unskinned one. The faces are rebuilt with `facesOverAllVertices` instead of being cut, because a cut could end in the middle of a triangle, while rebuilding names every vertex and pads to a whole triangle.

Take `one_position` as an example. Today the only weld figures for it come from `BM_GridWeld/7` and `BM_ScanWeld/7`, both at 65534 vertices. With the growth family, the smallest run has 256 vertices, 512 texture coordinate values and 258 face indices, which make 86 triangles. The runs then go through 1024, 4096 and 16384 vertices up to 65534. For the grid weld, a time that rises about fourfold from 4096 to 16384 indicates linear growth, and one that rises about sixteenfold indicates quadratic growth.

The scan needs a lower ceiling. When no vertices merge, a scan that looks at all survivors makes n(n - 1)/2 comparisons at worst: 32640 for 256 vertices, about 134 million for 16384 and about 2.1 billion for 65534. The comment beside the present registration already says the scan takes seconds on the distinct input, which is why it runs two iterations. Stopping the growth runs at 16384 leaves four sizes for the fit and lets the library choose the iteration count, which gives steadier figures for the small sizes than a fixed two would.

I considered adding a second argument to `BM_GridWeld` and `BM_ScanWeld`. That would put every input and size in one family, and the library fits one complexity per family, so the fit would mix five unrelated curves. `BENCHMARK_CAPTURE` instead registers one family per input, with the input number bound as an extra parameter, and the names also become readable, for example `BM_GridWeldGrowth/one_position/1024`. A small macro keeps the grid and scan registrations for each input side by side.

The measuring loops should not exist twice. I move the bodies of the two weld benchmarks into `timeGridWeld` and `timeScanWeld`, which take the model as a parameter, and leave `BM_GridWeld` and `BM_ScanWeld` as one-line callers. They still choose the input from `state.range(0)`, so their names, labels, counters and iteration settings stay the same. The header's documented filter, `GridWeld/([6-9]|10)$`, does not match the new names, because in them `GridWeld` is followed by `Growth` instead of a slash.

One thing to watch at the small end is that the loop pauses and resumes the timer around the reload of the store. That costs a little in every iteration, which is negligible for a full-size weld but not for a handful of vertices. Starting at 256 vertices should keep it small next to the work measured; I have not measured that cost, so it is a judgement. The model is cut before the loop, so neither the cut nor the load enters the reported time.

The cost to someone who runs the whole binary without a filter is a longer run, since there are ten new families. Anyone interested in one kind of input can filter on its name, and I add an example of that to the file header, which must also say that these runs do not all use the full size.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The label and the `kept` counter should agree between `BM_GridWeldGrowth/one_position/65534` and `BM_GridWeld/7`, since a prefix of full length is the whole model with its faces rebuilt. At sizes where both the grid and the scan run, their `kept` counters should be equal for the same input. Each growth family should also end with its own complexity rows, which confirms that the fit is made per input.

@@ -5,13 +5,18 @@
 // other attributes, each vertex with its own normal), to be compared with
 // the distinct model carrying normals (input 6) in the same run.
 //
+// The growth benchmarks weld the first 256 to 65534 vertices of inputs 6 to
+// 10 (the scan: up to 16384) and fit a complexity to the times of each input.
+//
 //   weld_bench --benchmark_filter='GridWeld/([6-9]|10)$'
+//   weld_bench --benchmark_filter='Growth/one_position'
 
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tool/CrowdTestModels.h"
 #include "tool/VertexWelder.h"
@@ -40,13 +45,33 @@
 }
 constexpr int kInputs = 11;
 
+// The first n vertices of the model (n at most m.size()) with all their
+// attributes, and faces over all of them.
+TestModel firstVertices(const TestModel& m, int n) {
+  TestModel cut;
+  cut.name = m.name;
+  cut.positions.assign(m.positions.begin(), m.positions.begin() + n);
+  cut.hasNormals = m.hasNormals;
+  if (m.hasNormals) cut.normals.assign(m.normals.begin(), m.normals.begin() + n);
+  for (size_t l = 0; l < m.dims.size(); ++l) {
+    const std::vector<float>& layer = m.layers[l];
+    cut.addLayer(m.dims[l], std::vector<float>(layer.begin(), layer.begin() + n * m.dims[l]));
+  }
+  cut.hasSkin = m.hasSkin;
+  if (m.hasSkin) {
+    cut.bones.assign(m.bones.begin(), m.bones.begin() + n);
+    cut.weights.assign(m.weights.begin(), m.weights.begin() + n);
+  }
+  cut.facesOverAllVertices();
+  return cut;
+}
+
 ModelStore& store() {
   static std::unique_ptr<ModelStore> s(new ModelStore());
   return *s;
 }
 
-void BM_GridWeld(benchmark::State& state) {
-  const TestModel& m = input(int(state.range(0)));
+void timeGridWeld(benchmark::State& state, const TestModel& m) {
   state.SetLabel(m.name);
   VertexWelder welder;
   int kept = 0;
@@ -61,8 +86,15 @@
   state.counters["refinements"] = welder.refinements();
 }
 
-void BM_ScanWeld(benchmark::State& state) {
-  const TestModel& m = input(int(state.range(0)));
+void BM_GridWeld(benchmark::State& state) { timeGridWeld(state, input(int(state.range(0)))); }
+
+void BM_GridWeldGrowth(benchmark::State& state, int which) {
+  const TestModel m = firstVertices(input(which), int(state.range(0)));
+  timeGridWeld(state, m);
+  state.SetComplexityN(m.size());
+}
+
+void timeScanWeld(benchmark::State& state, const TestModel& m) {
   state.SetLabel(m.name);
   std::vector<int32_t> remap(m.size());
   int kept = 0;
@@ -74,6 +106,14 @@
     benchmark::DoNotOptimize(kept);
   }
   state.counters["kept"] = kept;
+}
+
+void BM_ScanWeld(benchmark::State& state) { timeScanWeld(state, input(int(state.range(0)))); }
+
+void BM_ScanWeldGrowth(benchmark::State& state, int which) {
+  const TestModel m = firstVertices(input(which), int(state.range(0)));
+  timeScanWeld(state, m);
+  state.SetComplexityN(m.size());
 }
 
 void BM_MeshoptRemap(benchmark::State& state) {
@@ -109,6 +149,23 @@
 // The scan takes seconds on the distinct input: few iterations.
 BENCHMARK(BM_ScanWeld)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One family per input, so that the complexity is fitted per input. Only
+// inputs whose first vertices are a smaller model of the same kind.
+#define WELD_GROWTH(name, which)                                  \
+  BENCHMARK_CAPTURE(BM_GridWeldGrowth, name, which)               \
+      ->RangeMultiplier(4)->Range(256, tooltest::kBenchVertices)  \
+      ->Complexity()->Unit(benchmark::kMicrosecond);              \
+  BENCHMARK_CAPTURE(BM_ScanWeldGrowth, name, which)               \
+      ->RangeMultiplier(4)->Range(256, 16384)                     \
+      ->Complexity()->Unit(benchmark::kMicrosecond);
+
+WELD_GROWTH(distinct_with_normals, 6)
+WELD_GROWTH(one_position, 7)
+WELD_GROWTH(nan_positions, 8)
+WELD_GROWTH(nan_among_numbers, 9)
+WELD_GROWTH(nan_attributes, 10)
+#undef WELD_GROWTH
+
 }  // namespace
 
 BENCHMARK_MAIN();
